The screenshots program always draws the whole set of windows and dialogs, even when only one dialog has changed and its pictures are the ones to look at. Let the command line name picture groups after the output folder: main, logon, dialogs, sessions, batch, wizard, running, url and folder. Only the named groups should be drawn, and each must work without the others being named. With no group named, the full set is drawn in today's order. An unknown group should end the run with status 1 and a message listing the valid names.

Today main takes the output folder from argv[1] and then calls nine picture functions in a row, from MainWindowPictures to FolderWizardPictures. No condition stands between those calls, so anyone who has changed one dialog has to sit through all nine and then find the few relevant files. A second argument has no effect on what is drawn. The need is a way to name the parts that matter for the change at hand.

The calls cannot simply be put behind a condition each, because they depend on one another. MainWindowPictures assigns the server settings, opens the connection and calls Fill, all in the middle of its own pictures. The comment in DialogPictures says the "orders" table exists only because of that, and GetTableInfo is dereferenced there without a check. If the dialogs group ran alone under the present arrangement, it would work on a factory that nobody has connected.

I therefore move those three steps into a function of their own, ConnectAndFill. MainWindowPictures calls it exactly where the steps stand now, so "main_logged_off" is still taken before the connection exists and AfterLogon still finds the tables. When groups are named and main is not among them, main calls ConnectAndFill itself before drawing. Either way it runs once, which matters because Fill creates tables, and creating them a second time on the same server should fail.

The second hidden dependency is RegisterProgramClasses, which WizardPictures calls on its first line. The other wizard functions come after it in the fixed order, so they probably rely on that registration without saying so. I move the call to main, ahead of the groups, so that running, url and folder can each be drawn alone. In a full run the registration then happens before the main window instead of just before the first wizard. That should be harmless, since a program would normally register its classes at start-up, but I want to compare a full run before and after to be sure.

An alternative is to filter by picture name where each file is saved. It would need no untangling, but every window would still be built and every conversion still run, so it would save little of the wait. Another is to keep main mandatory and always draw it first. That is simpler too, but someone who asks for logon would also get the main window pictures. Choosing whole groups avoids both drawbacks at the price of one small function.

The groups become a vector of name and function pairs in main, in the order of the present calls. The same vector serves for checking the names, for listing them in the error message and for drawing, so a group added later cannot be missing from one of the three. The drawing loop walks the vector rather than the arguments. "folder logon" therefore draws logon first, and a name given twice draws its group once.

I read the names from application.arguments() after QApplication is built, because Qt takes its own options such as -platform out of the list. The first two entries are the program and the folder, so mid(2) gives the group names. With only a folder, or with no argument at all, it gives an empty list, and an empty list means every group. The folder has to come first: "screenshots logon" still means a folder called logon, as it does now.

Take the arguments "out logon". Under the present lines FOutput becomes "out", "logon" is ignored and all nine functions run. Under the new lines chosen holds "logon", so ConnectAndFill runs and then LogonPictures alone. With "out logn" the present lines again draw everything. The new ones leave "logn" in unknown, print it together with the nine valid names and return 1 before any window is drawn. Status 1 matches what an unavailable server already returns, so a calling script needs no new case. The names are checked after the server check, so without a server that message comes first.

One effect of partial runs needs checking. BatchPictures presumably changes the logon option of the shared factory, so in a full run the wizards see the option after that change, and without the batch group they see it as the factory made it. The wizards should not need it to log on, because the connection is already open, but a text built from the option might differ slightly. I accept that, since a full run keeps the order of the picture functions.

This program makes pictures for people and asserts nothing itself, so the checks are runs of it. A run with only a folder should give the same set of files as before. Each of the nine names should work alone in an empty folder, with dialogs, running and folder the most telling, because they lean on the connection or the registration. A misspelt name should end with status 1 and leave no picture behind. The four comments that describe the old call order need to follow the change as well.

@@ -19,7 +19,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/program_classes.h"
 #include "app/rdf_to_db_factory.h"
@@ -114,19 +117,24 @@
     testing::WaitFor([form] { return !form->IsRunning(); });
 }
 
+// Opens the connection and makes the tables that the later groups share. It must run exactly once,
+// either from MainWindowPictures or, when that group is not chosen, from main.
+void ConnectAndFill(TDBObjectFactory& factory, const testing::TTestServer& server) {
+    factory.GetConnection().Settings() = server.Settings();
+    factory.GetConnection().Connect();
+    Fill(factory.GetConnection());
+}
+
 // The first picture is taken before any connection. After that the window connects, fills the
-// database and shows table data and SQL windows, then a few dialogs that have it as parent. The
-// tables made here are used later by DialogPictures and by the wizards.
+// database and shows table data and SQL windows, then a few dialogs that have it as parent.
 void MainWindowPictures(TDBObjectFactory& factory, const testing::TTestServer& server) {
     TMainForm main(factory, "exception.log");
     // Without this, showing the window would open the logon form and wait for input.
     main.SetLogonOnShow(false);
     Save(main, "main_logged_off");
-    factory.GetConnection().Settings() = server.Settings();
-    factory.GetConnection().Connect();
     // The tables are made before AfterLogon, so FindObject below can find "people" in the object
     // tree.
-    Fill(factory.GetConnection());
+    ConnectAndFill(factory, server);
     main.AfterLogon();
     QTreeWidgetItem* people = main.ObjectView()->FindObject(TDBObjectView::Table, "people");
     people->setExpanded(true);
@@ -232,8 +240,8 @@
     view.SetViewOnly();
     view.SetTableCreator(view_creator.get());
     view.SetDictionary(&factory.GetDictionary());
-    // Dereferenced without a check. The "orders" table exists only because MainWindowPictures ran
-    // Fill first, so main's call order matters here.
+    // Dereferenced without a check. The "orders" table exists only because ConnectAndFill ran
+    // first, so main's call order matters here.
     view.FillFromTableInfo(*factory.GetDictionary().GetTableInfo("dbo", "orders"));
     Save(view, "table_struct");
 
@@ -387,7 +395,6 @@
 // each wizard page, with a summary holding counts beyond 32 bits, and then a full run into a SQL
 // file.
 void WizardPictures(TDBObjectFactory& factory) {
-    RegisterProgramClasses();
     SetDestDBObjectFactory(&factory);
     testing::TTempDir dir;
     std::string triples;
@@ -533,8 +540,9 @@
 }  // namespace trivanta
 
 // Order matters here. The log helper and a temporary home come before QApplication, and the
-// scripted prompter comes before any window. The run stops with 1 if the server is unavailable,
-// and the picture functions then run in a fixed order.
+// scripted prompter comes before any window. The run stops with 1 if the server is unavailable or
+// an unknown group is named, and the groups then run in a fixed order.
+// Usage: screenshots [folder [group...]]; without a group every group is drawn.
 int main(int argc, char** argv) {
     using namespace trivanta;
     FOutput = argc > 1 ? argv[1] : "screenshots";
@@ -554,15 +562,38 @@
         return 1;
     }
     TDBObjectFactory factory("MsSql");
-    // Runs first because it connects the factory and makes the tables that later functions use.
-    MainWindowPictures(factory, server);
-    LogonPictures(server);
-    DialogPictures(factory);
-    SessionPictures();
-    BatchPictures(factory, server);
-    WizardPictures(factory);
-    RunningConvertPicture(factory);
-    UrlWizardPictures();
-    FolderWizardPictures(factory);
+    // In drawing order. "main" stays first because it also shows the window before the connection.
+    const std::vector<std::pair<QString, std::function<void()>>> groups = {
+        {"main", [&] { MainWindowPictures(factory, server); }},
+        {"logon", [&] { LogonPictures(server); }},
+        {"dialogs", [&] { DialogPictures(factory); }},
+        {"sessions", [] { SessionPictures(); }},
+        {"batch", [&] { BatchPictures(factory, server); }},
+        {"wizard", [&] { WizardPictures(factory); }},
+        {"running", [&] { RunningConvertPicture(factory); }},
+        {"url", [] { UrlWizardPictures(); }},
+        {"folder", [&] { FolderWizardPictures(factory); }}};
+    // What follows the program and the folder, without the options Qt took for itself.
+    const QStringList chosen = application.arguments().mid(2);
+    QStringList unknown = chosen;
+    QStringList known;
+    for (const auto& group : groups) {
+        unknown.removeAll(group.first);
+        known << group.first;
+    }
+    if (!unknown.isEmpty()) {
+        std::cerr << "screenshots: unknown group: " << unknown.join(", ").toStdString()
+                  << "; the groups are: " << known.join(", ").toStdString() << '\n';
+        return 1;
+    }
+    RegisterProgramClasses();
+    if (!chosen.isEmpty() && !chosen.contains("main")) {
+        ConnectAndFill(factory, server);
+    }
+    for (const auto& group : groups) {
+        if (chosen.isEmpty() || chosen.contains(group.first)) {
+            group.second();
+        }
+    }
     return 0;
 }
